The sample time in the digital sketch can only be changed by someone who knows seven-segment wiring. Each figure of 09:23 and of the seconds 05 is spelled out as a string of segment letters with its own x position, while the date beside it is simply written as text. Let the sketch's time be written as plain digits too, with all ten digits available and the figures of a pair spaced automatically. Choosing another sample time should then mean typing that time. The artwork drawn today must keep its look, including the figures' places, sizes and colon.

In `timeShape` each figure of the time is an entry with a left edge and a segment string. The 9 of 09:23, for instance, is `Figure{144, "abcdfg"}`. Apart from the class comment in the header, the only place that says these entries mean 09:23 and 05 is the comment above them. The code itself never mentions a digit, so nothing connects the comment to what is painted.

This makes the sample time awkward to change. To show 10:48, I would have to work out that 1 is `"bc"`, 4 is `"bcfg"` and 8 is `"abcdefg"`. A wrong letter among a to g would still draw something, just not the digit meant. A letter outside the table is worse, because the loop in `addDigitalFigure` skips names it does not find and the segment silently disappears. The date has no such problem, since `dateShape` passes strings such as "FEB" to `addDigitalLetters`.

I want the time to work the same way, so I put the knowledge of which segments a digit lights in one function, `digitalFigureSegments`. It holds a table for 0 to 9, indexed by `digit - '0'`, behind a range check. Any other character gives an empty string, so nothing is drawn for it. The letters treat an unknown character in the same way, because `digitalLetterBars` returns no bars for one. A table suits this better than a `switch`, because the digits are consecutive and each needs only one short string.

`addDigitalFigure` then takes the digit instead of the segment string and looks up the segments itself. I could have left its parameter alone and done the lookup in the caller, but then an arbitrary segment string could still be passed in. With a `char digit` parameter, the table is the only source of segment strings. The hexagon geometry does not need to change. Only the head of the loop over the segments differs, and it still walks a null-terminated string.

The spacing is the second half of the need. The large figures start at 109 and 144 before the colon and at 199 and 234 after it, so the step within each pair is 35. The seconds start at 276.7 and 294.9, a step of 18.2. I keep that step together with the box size, the thickness and the gap in a small `DigitalFigureStyle`, with one constant for the time and one for the seconds. A new `addDigitalFigures` walks a string of digits and moves right by `advance` after each one, just as the letters move by `digitalLetterAdvance`.

I considered accepting "09:23" as one string with the colon in it. The colon's two squares have their own size and heights, and the gaps on either side of it are wider than the gap within a pair. The style would then need extra fields that the seconds never use. Writing "09" at 109 and "23" at 199 leaves the colon's two rectangles exactly as they are, and it is still easy to read as a time.

Take the 9 as an example. Today its box is `QRectF(144, 190, 28, 47.5)` with the segments `"abcdfg"`, thickness 5 and gap 0.6. With the new code it is the second character of "09" starting at x 109, so its left edge is 109 + 35 = 144. The time style supplies 28 by 47.5, thickness 5 and gap 0.6, and the table gives `"abcdfg"` for '9'. Box and segments are therefore the same as before.

The 5 of the seconds is the one figure whose position is computed from fractions that are not exact in binary. Today its left edge is the literal 294.9, and afterwards it is 276.7 + 18.2. The two can differ only by floating-point rounding in the last digits, which is far below anything visible. Its segments stay `"acdfg"`, and its box stays 14 by 23.5 with thickness 2.5 and gap 0.3.

There is one limit to respect. Every digit fills the same box, and a 1 stands at the right-hand side of its box as on a real display, so any two digits take exactly the room that today's pairs take. A third digit in one string would run on to the right, into the colon or past the seconds. The time's hit area is probably fitted to the present layout, so I keep each call to two digits and do not try to fit longer strings.

No signature that other code uses changes, because the figure helpers are local to this file and `timeShape` still returns one path. The existing controller test compares that path with the time's hit area and with the background area, and it should hold unchanged. A useful extra check would sample `timeShape` at the middle of each segment. For the 9, the point at the centre of its lower-left segment must be outside the path and the one at its upper-left segment inside it. For the 5 of the seconds, the upper-right segment must be empty and the lower-right one filled.

@@ -20,6 +20,20 @@
 // The seven three-letter week days spread over x 49-331.3.
 constexpr qreal digitalWeekDayWidth = 3 * digitalLetterWidth + 2 * digitalLetterGap;
 constexpr qreal digitalWeekDayAdvance = digitalWeekDayWidth + (331.3 - 49 - 7 * digitalWeekDayWidth) / 6;
+
+// The measures of a row of seven-segment figures: each figure's box, the
+// thickness of its segments, the gap they leave at the corners and the step
+// from one figure to the next.
+struct DigitalFigureStyle
+{
+    qreal width;
+    qreal height;
+    qreal thick;
+    qreal gap;
+    qreal advance;
+};
+constexpr DigitalFigureStyle digitalTimeFigures{28, 47.5, 5, 0.6, 35};
+constexpr DigitalFigureStyle digitalSecondsFigures{14, 23.5, 2.5, 0.3, 18.2};
 
 // One bar of a letter in its cell (y up). Across: from x a to x b, standing
 // on y c. Upright: its left edge at x a, from y b to y c. Slanted: along the
@@ -133,10 +147,20 @@
     }
 }
 
-// A seven-segment figure filling `box` (y up); segments a-g as usual
-// (a on top, then clockwise, g in the middle), each a hexagon `thick` wide
-// whose pointed ends stop `gap` short of the corners.
-void addDigitalFigure(QPainterPath &path, const QRectF &box, const char *segments, qreal thick, qreal gap)
+// The segments a digit lights, a-g as usual (a on top, then clockwise, g in
+// the middle); none for any other character.
+const char *digitalFigureSegments(char digit)
+{
+    static constexpr const char *lit[] = {
+        "abcdef", "bc",     "abdeg", "abcdg",   "bcfg",   // 0-4
+        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg", // 5-9
+    };
+    return digit >= '0' && digit <= '9' ? lit[digit - '0'] : "";
+}
+
+// The seven-segment figure of `digit` filling `box` (y up), each segment a
+// hexagon `thick` wide whose pointed ends stop `gap` short of the corners.
+void addDigitalFigure(QPainterPath &path, const QRectF &box, char digit, qreal thick, qreal gap)
 {
     const qreal half = thick / 2;
     const qreal left = box.left() + half;
@@ -181,7 +205,7 @@
         {'f', false, left, middle, top},
         {'g', true, middle},
     };
-    for (const char *s = segments; *s; ++s) {
+    for (const char *s = digitalFigureSegments(digit); *s; ++s) {
         for (const Segment &segment : table) {
             if (segment.name != *s)
                 continue;
@@ -193,6 +217,17 @@
     }
 }
 
+// Digits in a row, the first one's lower-left corner at `origin`.
+void addDigitalFigures(QPainterPath &path, const char *digits, QPointF origin, const DigitalFigureStyle &style)
+{
+    const QSizeF size(style.width, style.height);
+    QPointF at = origin;
+    for (const char *c = digits; *c; ++c) {
+        addDigitalFigure(path, QRectF(at, size), *c, style.thick, style.gap);
+        at.rx() += style.advance;
+    }
+}
+
 QPainterPath digitalSketchRoundedBox(qreal left, qreal right, qreal bottom, qreal top, qreal radius)
 {
     QPainterPath path;
@@ -226,15 +261,9 @@
 {
     QPainterPath figures;
     // 09:23 with the colon between two wider gaps, then the seconds 05.
-    struct Figure
-    {
-        qreal left;
-        const char *segments;
-    };
-    for (const Figure &f : {Figure{109, "abcdef"}, Figure{144, "abcdfg"}, Figure{199, "abdeg"}, Figure{234, "abcdg"}})
-        addDigitalFigure(figures, QRectF(f.left, 190, 28, 47.5), f.segments, 5, 0.6);
-    for (const Figure &f : {Figure{276.7, "abcdef"}, Figure{294.9, "acdfg"}})
-        addDigitalFigure(figures, QRectF(f.left, 190, 14, 23.5), f.segments, 2.5, 0.3);
+    addDigitalFigures(figures, "09", {109, 190}, digitalTimeFigures);
+    addDigitalFigures(figures, "23", {199, 190}, digitalTimeFigures);
+    addDigitalFigures(figures, "05", {276.7, 190}, digitalSecondsFigures);
     figures.addRect(QRectF(183, 190.4, 5, 5));
     figures.addRect(QRectF(183, 224.5, 5, 5));
     return SketchDrawing::unionOfContours(figures);
